Calling dlopen on a library that is already in the process is handled as if it were a new load. Every deferred relocation is retried, the TLS size is recomputed and the load generation goes up, although nothing has changed. Programs that reopen the same library often pay for this each time, and anything that compares the generation sees a load that never happened. Such an open should skip that work and leave the generation alone, unless it adds a module or extends the global scope. The load routine should also read as distinct stages. Handles, error texts and constructor behaviour stay the same.

load_and_link does everything in one stretch: it finds or loads the library, completes its dependencies, queues constructors, prepares deferred relocations, extends the scope and relocates. Once nothing can fail any more, it clears the unwind point and runs a closing group of steps. Those are retry_deferred_relocs, recompute_tls_size and, when the module count has moved, install_new_tls_blocks. After that, dlopen raises load_generation whenever r.result is set.

The closing group makes almost no distinction between a real load and a reopen. Only install_new_tls_blocks has a condition, since it compares tls_state.module_count with the saved count. The other two steps run on every successful open, and so does the generation increment. When load_module simply returns a module that was already in the list, nothing these steps depend on has changed, but they all still happen.

Retrying is the step that can cost something. Deferred relocations are GLOB_DAT and JUMP_SLOT entries that stayed unresolved under lazy binding, and each one needs a symbol search over the global scope. If neither the module list nor the scope has grown since the last successful open, a second search probably gives the same failure as the first. A plugin host that reopens one library in a loop repeats those failed searches every time.

The generation matters for another reason. It is a counter of loads, and it is probably what dl_iterate_phdr reports to its callback as the number of additions. A consumer that caches module addresses and compares that number would throw its cache away after a reopen that added nothing. Raising the counter only on a real change makes it more useful without altering its meaning for genuine loads.

The question is then how to recognise a change. I already have the values I need, because load_and_link stores loader_state.module_tail and loader_state.scope_tail in r->saved before it does anything else. A module that joins the list moves the first tail, and an extension of the global scope moves the second. Comparing both against the saved values answers the question with two pointer comparisons, and no loader function has to report what it did.

I considered testing m->is_relocated instead, since the routine already reads it. It is not the right signal. A library that was first opened locally is already relocated, and opening it again with rtld_global extends the scope. Its symbols may then satisfy another module's deferred relocations, so the retry has to run. A test on is_relocated alone would skip exactly that case and leave entries unresolved that today get filled in.

The comparison has to come after the scope is cut back. A new local load sits in the scope while it is relocated, and truncate_scope then removes it again when rtld_global is not set. If I compared before that, the result would reflect a temporary state. After it, a new local load shows up through the module tail and a promotion shows up through the scope tail. I keep the result in the request, because dlopen needs it for the counter once load_and_link has returned.

Take a library that is already loaded and constructed, with load_generation at 3, and call dlopen with mode 1, which is rtld_lazy. Today the deferred relocations are retried, the TLS size is recomputed and the generation becomes 4. With the new lines both tails equal their saved values, so the last stage returns before the retry and the generation stays at 3. The handle is the same m in both cases.

Now open the same library with mode 0x101, which is lazy plus global, when it had only been loaded locally. The scope tail moves, so the retry runs and the generation goes from 3 to 4, as it does today. Repeating that call should leave the scope tail in place, provided add_to_scope ignores modules that are already in the scope, which still has to be checked. The generation then remains 4, where today it would become 5.

The failure path needs some care. Steps that fail return through the unwind point, and the counter must not move for them. I initialise the new field to false in dlopen and set it only after the unwind point has been cleared, so a failed open leaves it false. The branch for a program that is shutting down never calls load_and_link, so it leaves the field false too. Both cases match today's result, where r.result is null and the counter is not raised.

Constructors must not be tied to the new condition. A reopened library may not be constructed yet, for instance when another thread is still running its constructors. order_constructors is called under constructor_lock whenever is_constructed is false, and that stays so for a reopen. The same goes for load_direct_dependencies and build_dependency_closure, because a library loaded at program start may get its full dependency list only when it is first opened. The early return therefore belongs in the last stage and nowhere earlier.

The routine is also hard to change safely in its present shape, because the boundary between what may fail and what may not is a single comment in the middle of it. I want find_or_load, queue_constructors and link_modules before that boundary and publish_load after it. load_and_link keeps the saved state and the unwind point, since the frame that calls save_unwind_point must still be live when a failure returns through it. The order of the calls does not change, nor do the error texts.

I leave the debugger announcements alone. announce_modules(1) is called before load_module has had a chance to add anything, and at that moment dlopen cannot know whether the library is already present. Announcing later would show the debugger a list that has already changed while the state says a module is being added. Finding out first would need an extra lookup on every real load, which probably means a second search of the library path. Neither is worth it here, so a reopen still makes both announcements.

A test should open a library, read the generation through dl_iterate_phdr if that is where it surfaces, open the library again and expect the same handle and the same number. It should then reopen it with global visibility and expect the number to rise once. A second pair of libraries can pin the retry: one is loaded lazily with an unresolved function, and the other defines that function and is first opened locally. Promoting the second library must make the function callable. A library with TLS, opened locally for the first time, confirms that new blocks are still installed.

@@ -1,7 +1,8 @@
 // dlopen: loading a module and its dependencies while the program runs, relocating them, giving
 // them TLS blocks in every thread and running their constructors. A failure anywhere in the load
 // leaves the module list, the global scope, the TLS counters and the deferred relocations as they
-// were before the call.
+// were before the call. Opening a library that is already in the process, without extending the
+// global scope, changes none of them either and does not count as a load.
 #include "loader/loader.h"
 #include "loader/startup.h"
 #include "malloc/internal_alloc.h"
@@ -31,6 +32,7 @@
   loaded_module *result;
   loaded_module **queue;
   bool holds_constructor_lock;
+  bool process_changed;  // the open succeeded and added a module or extended the global scope
   saved_state saved;
   unwind_point point;
 };
@@ -87,6 +89,59 @@
   tls_state.tls_max_align = s.tls_max_align;
   loader_state.deferred_head = s.deferred_head;
   for (loaded_module *p = loader_state.module_head; p; p = p->next_loaded) p->visit_mark = 0;
+}
+
+// The requested library, found in the process or loaded, with its dependencies complete.
+loaded_module *find_or_load(const open_request *r) {
+  loaded_module *m = load_module(r->file, loader_state.module_head);
+  if (!m) {
+    if (loader_state.no_load) loader_error("Library %s is not already loaded", r->file);
+    if (const char *why = refusal_reason()) loader_error("Error loading shared library %s: %m: %s", r->file, why);
+    loader_error("Error loading shared library %s: %m", r->file);
+  }
+  loader_state.no_load = 0;
+
+  if (!m->dependency_list)
+    for (loaded_module *p = m; p; p = p->next_loaded) load_direct_dependencies(p);
+  build_dependency_closure(m);
+  return m;
+}
+
+void queue_constructors(open_request *r, loaded_module *m) {
+  r->holds_constructor_lock = true;
+  internal_lock_acquire(&loader_state.constructor_lock);
+  if (!m->is_constructed) r->queue = order_constructors(m);
+  internal_lock_release(&loader_state.constructor_lock);
+  r->holds_constructor_lock = false;
+}
+
+// Extends the scope as the mode asks, and relocates the library and its dependencies if they are new.
+void link_modules(const open_request *r, loaded_module *m) {
+  bool relocated = m->is_relocated;
+  if (!relocated && (r->mode & rtld_lazy)) {
+    prepare_deferred_relocs(m);
+    for (loaded_module **d = m->dependency_list; *d; ++d)
+      if (!(*d)->is_relocated) prepare_deferred_relocs(*d);
+  }
+  if (!relocated || (r->mode & rtld_global)) {
+    add_to_scope(m);
+    for (loaded_module **d = m->dependency_list; *d; ++d) add_to_scope(*d);
+  }
+  if (!relocated) relocate_modules(m);
+}
+
+// The last stage, which cannot fail: what the open changed takes effect in the rest of the process.
+// With the module list and the global scope as they were, no deferred relocation can newly resolve
+// and the TLS layout is the same, so there is nothing to do.
+void publish_load(open_request *r) {
+  const saved_state &s = r->saved;
+  // A local load was in the scope only while it was relocated.
+  if (!(r->mode & rtld_global)) truncate_scope(s.scope_tail);
+  r->process_changed = loader_state.module_tail != s.module_tail || loader_state.scope_tail != s.scope_tail;
+  if (!r->process_changed) return;
+  retry_deferred_relocs();
+  recompute_tls_size();
+  if (tls_state.module_count != s.tls_count) install_new_tls_blocks();
 }
 
 // Steps that can fail report through loader_error, which returns to the unwind point saved here.
@@ -109,43 +164,13 @@
   }
   loader_state.unwind_point = &r->point;
 
-  loaded_module *m = load_module(r->file, loader_state.module_head);
-  if (!m) {
-    if (loader_state.no_load) loader_error("Library %s is not already loaded", r->file);
-    if (const char *why = refusal_reason()) loader_error("Error loading shared library %s: %m: %s", r->file, why);
-    loader_error("Error loading shared library %s: %m", r->file);
-  }
-  loader_state.no_load = 0;
-
-  if (!m->dependency_list)
-    for (loaded_module *p = m; p; p = p->next_loaded) load_direct_dependencies(p);
-  build_dependency_closure(m);
-
-  r->holds_constructor_lock = true;
-  internal_lock_acquire(&loader_state.constructor_lock);
-  if (!m->is_constructed) r->queue = order_constructors(m);
-  internal_lock_release(&loader_state.constructor_lock);
-  r->holds_constructor_lock = false;
-
-  bool relocated = m->is_relocated;
-  if (!relocated && (r->mode & rtld_lazy)) {
-    prepare_deferred_relocs(m);
-    for (loaded_module **d = m->dependency_list; *d; ++d)
-      if (!(*d)->is_relocated) prepare_deferred_relocs(*d);
-  }
-  if (!relocated || (r->mode & rtld_global)) {
-    add_to_scope(m);
-    for (loaded_module **d = m->dependency_list; *d; ++d) add_to_scope(*d);
-  }
-  if (!relocated) relocate_modules(m);
+  loaded_module *m = find_or_load(r);
+  queue_constructors(r, m);
+  link_modules(r, m);
 
   // Nothing below can fail.
   loader_state.unwind_point = nullptr;
-  // A local load was in the scope only while it was relocated.
-  if (!(r->mode & rtld_global)) truncate_scope(s.scope_tail);
-  retry_deferred_relocs();
-  recompute_tls_size();
-  if (tls_state.module_count != s.tls_count) install_new_tls_blocks();
+  publish_load(r);
   r->result = m;
 }
 
@@ -168,12 +193,13 @@
   r.result = nullptr;
   r.queue = nullptr;
   r.holds_constructor_lock = false;
+  r.process_changed = false;
   if (loader_state.shutting_down)
     set_dlerror("Cannot dlopen while program is exiting.");
   else
     load_and_link(&r);
   announce_modules(0);
-  if (r.result) ++loader_state.load_generation;
+  if (r.process_changed) ++loader_state.load_generation;
   release_thread_creation();
   internal_lock_release(&loader_state.module_lock);
 
